When printing a form document fails, the user often gets the wrong explanation, or none. If the query on the form's table fails, the message says the document was not found. If the program has no GUI application, the message blames the file. If the disk refuses part of the PDF, the print can count as done and leave a broken file behind.

Each of these three cases should be reported as what it is, with the driver's or system's message for the query and disk failures. An incomplete PDF must count as not printed and must not replace one printed earlier. The existing messages for a missing document and an unopenable file should stay as they are.

I start from what the user reads when a print does not work. PrintFormDocument has three failure notices: the database is unreachable, the document was not found, and the file could not be written. The first is accurate, because ReadFormDocument passes an outage on as unreachable. The other two each cover more than one situation, and for some of those the text is untrue.

On the reading side the cause is the condition `!r.ok() || r.atEnd()`, which returns an empty Document for both halves. A query the engine rejects, for instance because the table lacks the number column, therefore looks exactly like a number nobody has entered. QueryResult carries the driver's text in message(), but it is dropped at that point. The user then checks the number again and again, although the fault lies in the table or the configuration.

Take form 住院通知 with number ZT0001, and suppose the engine rejects the select. Under the present lines the user sees a warning, kind 1, reading 没有找到住院通知单据ZT0001，未打印。 Under the new lines the same call shows an error, kind 2, that begins 读取住院通知单据ZT0001失败，未打印。 and has the driver's message on the next line. If the select succeeds and returns no row, the old warning still appears word for word. Both calls return 0, as before.

ReadFormDocument is declared in a header and promises nullopt or unreachable, and callers rely on a plain empty optional for a missing document. I do not want to change its signature or its results. So the body moves into a file-local ReadDocument with one more parameter, queryError, and ReadFormDocument becomes a thin wrapper that ignores it. PrintFormDocument calls ReadDocument directly and looks at queryError before it looks at the document.

queryError is an optional string rather than a plain one because a driver may fail without giving any text. With a plain string, an empty message would fall back into the not-found branch, which is the confusion I want to remove. The alternative is to read db.lastMessage after the call, but that field holds the last failed statement on the connection, so I would need to know whether it belongs to this query. The result's own message() leaves no such doubt.

One neighbouring case stays as it is. SelectFieldByKey gives an empty value when the lookup in setup_biaodan fails, and that is indistinguishable here from a form without a table. Both still end in the not-found warning. Separating them would mean replacing the shared read, which is a larger step than this one.

On the rendering side, RenderFormDocumentPdf returns false both when there is no QGuiApplication and when painter.begin fails, and PrintFormDocument translates either into 无法写入文件. For the first cause that is wrong, since no file has been touched yet. More serious is the end of the function, where painter.end() alone decides the result. QPainter::end() reports on the painter, and I do not trust it to report bytes the disk refused. The PDF writer also opens the target path directly, so a print that breaks off has already overwritten whatever stood there.

I therefore open the file myself as a QSaveFile and give it to QPdfWriter as its device. QSaveFile collects the output in a temporary file and puts it in place of the target only in commit(). If commit() is not reached, its destructor discards the temporary file. I call flush() before commit() so that a failure in the last buffered block is caught explicitly, while commit() refuses when an earlier write failed. A plain QFile with an error check would detect the problem too, but it would have truncated the earlier PDF by then.

Suppose ZT0001 was printed yesterday and the disk is full today. At present the old PDF is truncated when the new one starts, and if end() returns true the user is told 已打印到文件. With the new lines flush() or commit() fails, the call returns 0, and the message reads 住院通知单据ZT0001未能打印：文件未能完整写入, followed by the system's reason in brackets and then the path. Yesterday's file is still there and readable.

To carry the cause, the drawing code becomes a file-local WritePdf that returns the cause as text, or an empty string once the file is in place. RenderFormDocumentPdf keeps its bool and just asks whether that text is empty. An enum would need a second place that maps values to words, and only PrintFormDocument ever uses them. Failing to open the file yields 无法写入文件, so the complete message for that case is identical to today's, including the path on the second line.

A few details need care. The QSaveFile has to be declared before the writer and the painter, so that it outlives both when the function returns early. The comment about ignoring a create_directories failure must now point at file.open, because that is where a missing folder shows up. Replacing a file through a temporary one needs write permission in the folder, not just on the old PDF. The function creates that folder itself when it is missing, so this should normally hold. I leave out QSaveFile's direct-write fallback because it would bring back the half-written target.

Tests should pin down the separation of causes. A form whose table lacks the number column should make PrintFormDocument return 0 with the reading-failed text, while ReadFormDocument still gives an empty optional for it. A number without a row should keep the not-found text exactly. Blocking the print folder with a plain file should keep the 无法写入文件 message. A full disk is harder to arrange, but a small size-limited file system would do: the print should return 0 and a PDF made beforehand should be unchanged byte for byte.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <filesystem>
 
 #include "platform/odbc/odbc_result.h"
@@ -27,8 +28,14 @@
   return formName == "住院登记" ? "住院号" : formName + "号";
 }
 
-Answer<std::optional<FormDocument>> ReadFormDocument(DatabaseRef& db, const std::string& formName,
-                                                     const std::string& number) {
+namespace {
+
+// The read behind ReadFormDocument. When the query on the form's table fails, `queryError` also
+// receives the driver's message (possibly empty), so that a failed read can be told apart from a
+// number that is not there.
+Answer<std::optional<FormDocument>> ReadDocument(DatabaseRef& db, const std::string& formName,
+                                                 const std::string& number,
+                                                 std::optional<std::string>& queryError) {
   using Document = std::optional<FormDocument>;
   // A database outage is passed on as unreachable, so callers can tell it apart from a form that
   // has no table.
@@ -42,9 +49,14 @@
   QueryResult r =
       RunQuery(db, "select * from " + table + " where [" + column + "]=" + Quote(number) + ";", 1);
   if (r.unreachable()) return Answer<Document>::Unreachable();
+  // A failed query and a query with no matching row both give nullopt, but only the failure sets
+  // queryError. Only the first row is read.
+  if (!r.ok()) {
+    queryError = r.message();
+    return Document();
+  }
   r.moveFirst();
-  // A failed query and a query with no matching row both give nullopt. Only the first row is read.
-  if (!r.ok() || r.atEnd()) return Document();
+  if (r.atEnd()) return Document();
   FormDocument doc{formName, number, {}};
   for (size_t i = 0; i < r.columns().size(); ++i) {
     const std::string& name = r.columns()[i];
@@ -53,6 +65,14 @@
     doc.fields.emplace_back(name, r.text(i));
   }
   return Document(doc);
+}
+
+}  // namespace
+
+Answer<std::optional<FormDocument>> ReadFormDocument(DatabaseRef& db, const std::string& formName,
+                                                     const std::string& number) {
+  std::optional<std::string> queryError;
+  return ReadDocument(db, formName, number, queryError);
 }
 
 std::string FormDocumentPdfPath(const std::string& formName, const std::string& number) {
@@ -65,20 +85,28 @@
   return ProgramFolder() + "/print/" + name + ".pdf";
 }
 
-bool RenderFormDocumentPdf(const FormDocument& document, const std::string& path) {
+namespace {
+
+// Draws the document into the PDF at `path`. Gives "" once the whole file is in place, else the
+// cause in words for the user. A file printed earlier at `path` is replaced only by a whole one.
+std::string WritePdf(const FormDocument& document, const std::string& path) {
   // Painting text into a QPdfWriter needs a GUI application. Without one, or with a core-only
   // application, nothing is drawn.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return "程序没有图形界面，无法生成PDF";
   std::error_code ec;
-  // A failure here is ignored; it shows up later when painter.begin cannot open the file.
+  // A failure here is ignored; it shows up just below when file.open fails.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  QPdfWriter writer(QString::fromStdString(path));
+  // Declared before the writer and the painter, which use it until they are destroyed.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return "无法写入文件";
+  QPdfWriter writer(&file);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // All sizes below are dots at 150 dpi, so the 120-dot margin is 0.8 inch.
   writer.setResolution(150);
   writer.setTitle(QString::fromStdString(document.formName + " " + document.number));
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return "无法写入文件";
   const int margin = 120;
   const int width = writer.width() - 2 * margin;
   QFont title(QStringLiteral("WenQuanYi Micro Hei"), 16, QFont::Bold);
@@ -107,15 +135,30 @@
     painter.drawLine(margin, y + line, margin + width, y + line);
     y += line;
   }
-  // The result of end() decides whether the print counts as written.
-  return painter.end();
+  // end() need not notice bytes the disk refused; flush() and commit() do. Without a successful
+  // commit() the temporary file is dropped and `path` keeps what it held.
+  if (!painter.end() || !file.flush() || !file.commit())
+    return "文件未能完整写入（" + file.errorString().toStdString() + "）";
+  return "";
+}
+
+}  // namespace
+
+bool RenderFormDocumentPdf(const FormDocument& document, const std::string& path) {
+  return WritePdf(document, path).empty();
 }
 
 int PrintFormDocument(DatabaseRef& db, const std::string& formName, const std::string& number) {
-  const Answer<std::optional<FormDocument>> read = ReadFormDocument(db, formName, number);
+  std::optional<std::string> queryError;
+  const Answer<std::optional<FormDocument>> read = ReadDocument(db, formName, number, queryError);
   // An outage gets its own notice, not the not-found message.
   if (read.unreachable()) {
     TellDatabaseUnreachable();
+    return 0;
+  }
+  // So does a query the database refused: the document may well be there.
+  if (queryError) {
+    ShowMessage("读取" + formName + "单据" + number + "失败，未打印。\n" + *queryError, 2);
     return 0;
   }
   const std::optional<FormDocument>& document = read.value();
@@ -124,8 +167,9 @@
     return 0;
   }
   const std::string path = FormDocumentPdfPath(formName, number);
-  if (!RenderFormDocumentPdf(*document, path)) {
-    ShowMessage(formName + "单据" + number + "未能打印：无法写入文件\n" + path, 2);
+  const std::string cause = WritePdf(*document, path);
+  if (!cause.empty()) {
+    ShowMessage(formName + "单据" + number + "未能打印：" + cause + "\n" + path, 2);
     return 0;
   }
   ShowMessage(formName + "单据" + number + "已打印到文件：\n" + path, 0);
